`dump` prints the hex lines of a broken block but says nothing about where its damage lies, so the user has to hunt for it by eye. Let the user ask, with `--marks`, for the byte ranges past the declared size and of the longest run of equal bytes.

At present `run` turns the block into text only through `dumpLines(bytes, width_, charset)`, so the output is hex lines and nothing else. The information about the damage is already at hand. `BlockDump` carries the table's `record` for the block and the `length` shown, and `dumpHighlights` in `analysis/dump.h` computes from those two values the bytes past the declared size and the longest run. The command simply never asks for them.

I use `dumpHighlights` instead of doing arithmetic on `declaredSize`, `repeatStart` and `repeatLength` here, because that function already clips the ranges to the length shown and already decides that a sound block has none. I make the output opt-in through a `--marks` flag that is off by default, since scripts may read the present output line by line. The rows go to the same string as the dump, ahead of the hex lines, so the single `printOut` still writes everything and a redirected dump keeps its ranges. Standard error would separate the two.

Each row holds a name, a start and an end, separated by tabs, with the end one past the last byte. Both numbers count from the block's first byte, as `dumpHighlights` returns them. Take a listed block with a declared size of 2048, a real size of 3000 and a run of 600 bytes starting at 1500. Today the output begins directly with the hex lines. With `--marks` it begins with `past-declared`, 2048, 3000 and then `run`, 1500, 2100, followed by the same hex lines.

A sound block gives no rows, so its output with `--marks` equals the plain one. In a block longer than 128 KiB a range may fall in the part left out of the middle, and there the row is the only trace of it. The record is the one the table holds once any `--apply` repairs have run, so the ranges describe that state. A test should pin the two rows for a broken block, their absence for a sound one, and unchanged output without the flag.

@@ -31,6 +31,10 @@
                          "the default) or cp1251 (as the Cyrillic code page shows them, as the "
                          "window does)")
             ->check(CLI::IsMember({"ascii", "cp1251"}));
+        dump->add_flag("--marks", marks_,
+                       "before the dump, a broken block's bytes past its declared size and its "
+                       "longest run of equal bytes: name, start and end (one past the last byte), "
+                       "counted from the block's first byte, tab-separated");
         return dump;
     }
 
@@ -58,6 +62,13 @@
         // Anything but cp1251 is taken as ascii, the only other value the parser lets through.
         const DumpCharset charset = charset_ == "cp1251" ? DumpCharset::Cp1251 : DumpCharset::Ascii;
         std::string text;
+        if (marks_) {
+            // A block that is not broken has no marks and gives no rows.
+            for (const DumpHighlight& range : dumpHighlights(bytes.record, bytes.length)) {
+                text += range.mark == DumpMark::LongestRun ? "run" : "past-declared";
+                text += "\t" + std::to_string(range.from) + "\t" + std::to_string(range.to) + "\n";
+            }
+        }
         // The whole dump is built in one string and written by a single printOut, which throws
         // OutputFailed if standard output cannot take it.
         for (const std::string& line : dumpLines(bytes, width_, charset)) text += line + "\n";
@@ -71,6 +82,7 @@
     int width_ = 16;
     std::vector<std::string> apply_;
     std::string charset_ = "ascii";
+    bool marks_ = false;
 };
 
 }  // namespace
